The stream header declares `istream_left`, which promises the bytes from the position to the end, or -1 when the stream cannot tell, yet no test here calls it. A wrong answer would go unnoticed, for example a closed stream that reports 0 and so looks exhausted. Please cover it for memory and file streams: after reads, seeks, refused operations, writes to a memory block and line reads, at the end, on empty data, after a close, for a null stream, for back-ends that lack a length or a position, and for files too large for 32 bits.

`istream_left` is part of the public stream interface, next to `istream_length` and `istream_tell`. Its contract in the header is short: the bytes from the position to the end, or -1 when the stream cannot tell. The tests check the length and the position thoroughly, but they never ask for the remainder. That is the gap I want to close, and it can be closed in the tests alone because the function already exists.

The function looks trivial, but the natural mistake in it is easy to make. Both queries report failure as -1, so a plain subtraction hides the failure. On a closed stream, -1 minus -1 is 0, which a caller reads as the end of the data. If the length is 10 and the position is unknown, the same subtraction gives 11. If the length is unknown and the position is 4, it gives -5. None of these is the promised -1, and the tests should reject all three.

The shared-stream table in `MemoryReadSeekTable` is the best place to begin. Its rows run reads, seeks, a close and a reopen in order on ten bytes, and each row compares one result. At present `op_t` has no value for the remainder, so a row cannot ask for it. I add `LEFT` to the enum and a matching case to the switch, and the rows can then be placed between the existing ones.

Take the first read as an example. Today the row `{READ, 4, 4}` is followed directly by `{READ, 10, 6}`, so the six remaining bytes show up only through the next read. With `{LEFT, 0, 6}` in between, the table states the number itself, and `{LEFT, 0, 0}` after the second read states that nothing remains. The refused `SEEK` to 11 is followed by the existing position check of 10 and then by another remainder of 0.

The closed part of the table is the second example. After `CLOSE`, the present rows want -1 from `READ`, `TELL`, `LENGTH` and `SEEK`. I add `{LEFT, 0, -1}` among them, and this row would catch the subtraction that yields 0. After `OPEN`, the remainder must be 10 again, and 7 after the last read of three bytes. Every existing row keeps its values and its relative order, and the last read still fills the buffer from the start of the data.

I could test the remainder only in separate functions and leave the table alone. That would repeat the sequence of refusals, close and reopen that the table already sets up. A query also should not disturb the stream, and the table shows this without extra work: if `LEFT` moved the position, the rows after it would fail.

The real back-ends cannot show every way in which a stream fails to tell. A working memory stream probably answers both queries or neither, so the mixed cases need a small artificial stream. `istream_t` holds a table of function pointers, and the header says that the wrappers tolerate empty slots. I can therefore fill only the `length` and `tell` slots of a zeroed object with lambdas that capture nothing, because such lambdas convert to ordinary function pointers.

That test has seven rows. Length 10 with position 4 gives 6, and length 10 with position 10 gives 0. The other five rows want -1: no length slot, no tell slot, neither slot, a length that fails and a position that fails. Each row carries a short text, so a failure names its case. The object lives on the stack and owns nothing, so it needs no destroy call. The null stream gets one line beside the other null checks of the wrappers.

The main use of a remainder is to size a read. I seek to 0, 3, 9 and 10 on the ten digits, check the remainder, check that the position has not moved, and then read exactly that many bytes. At 3 the read must return 7 bytes and the text "3456789"; at 10 it must return 0 bytes and an empty string. A stream made from a null address with size 0 must report 0, not -1, because an empty stream can tell perfectly well.

For a stream that is written to, the remainder is also the room in the block. I use four bytes in read and write mode, with a '!' behind them as a guard. The remainder goes from 4 to 2 after "AB", and to 0 after a write of three bytes that stores only two. I choose the combined mode on purpose: I would have to check whether a write-only stream answers the length query in the same way, and the header does not say so.

File streams need their own cases, since a file back-end probably finds its length by moving the file position and moving it back. In `ReadWriteSeekAndLength` the present lines seek to 6, read a length of 10 and confirm that the position is still 6. I ask for the remainder there, which must be 4, and confirm the position once more. The read of eight bytes that follows then still starts at 6.

A second file test reads lines with `istream_gets`. The text "one\ntwo\nlast" has 12 bytes, so the remainder is 12 at the start, then 8, 4 and 0 after the three lines, and it stays 0 after the empty result at the end. A seek to 10 brings it back to 2, which shows that reaching the end is not permanent. After a close it must be -1, and an empty file that is open must give 0. These last two checks keep "cannot tell" and "nothing remains" apart for files as well.

The large sparse files already want a length of 0x7fffffff for the largest representable size, and -1 for 0x80000000 and 0x100000005. The stream is at its start there, so the remainder must equal the expected length in each row. A remainder computed from a truncated 0x100000005 would be 5, which looks valid and is wrong. The existing check that the position is 0 comes afterwards, so it now covers this query too.

I leave one situation out deliberately, which is a position beyond the end. The header does not settle whether the answer should then be 0, -1 or a negative number, and a test should not invent that rule. For the cases I do include, each expected value follows from the header's sentence together with lengths and positions that the tests already rely on, so I expect them to hold for the library as it stands.

@@ -39,7 +39,7 @@
 const char ten[] = "0123456789";
 
 // One step on a memory stream over ten bytes: an operation and its expected result.
-enum op_t { READ, TELL, SEEK, LENGTH, CLOSE, OPEN };
+enum op_t { READ, TELL, SEEK, LENGTH, LEFT, CLOSE, OPEN };
 // The argument counts for READ and SEEK only; the other operations ignore it and their rows hold
 // 0.
 struct step_t {
@@ -54,11 +54,14 @@
     // just those 6, and READ 1 at the end returns 0 rather than -1. SEEK 11 fails and leaves the
     // position at 10, while SEEK 10, the end itself, is allowed. After CLOSE every operation fails
     // until OPEN, and a second OPEN in a row fails too.
+    // LEFT is 0 at the end of the data but -1 on the closed stream, where a plain subtraction of
+    // two failed queries would also give 0.
     const step_t steps[] = {
-        {READ, 4, 4},   {READ, 10, 6}, {READ, 1, 0},   {TELL, 0, 10}, {LENGTH, 0, 10}, {SEEK, 11, -1},  {TELL, 0, 10},
-        {SEEK, 10, 10}, {SEEK, 0, 0},  {SEEK, -1, -1}, {SEEK, 3, 3},  {READ, 2, 2},    {TELL, 0, 5},    {READ, -1, -1},
-        {READ, 0, 0},   {CLOSE, 0, 0}, {CLOSE, 0, -1}, {READ, 1, -1}, {TELL, 0, -1},   {LENGTH, 0, -1}, {SEEK, 0, -1},
-        {OPEN, 0, 0},   {OPEN, 0, -1}, {TELL, 0, 0},   {READ, 3, 3},
+        {READ, 4, 4},   {LEFT, 0, 6},  {READ, 10, 6},  {LEFT, 0, 0},   {READ, 1, 0},  {TELL, 0, 10},   {LENGTH, 0, 10},
+        {SEEK, 11, -1}, {TELL, 0, 10}, {LEFT, 0, 0},   {SEEK, 10, 10}, {SEEK, 0, 0},  {LEFT, 0, 10},   {SEEK, -1, -1},
+        {SEEK, 3, 3},   {LEFT, 0, 7},  {READ, 2, 2},   {TELL, 0, 5},   {LEFT, 0, 5},  {READ, -1, -1},  {READ, 0, 0},
+        {LEFT, 0, 5},   {CLOSE, 0, 0}, {CLOSE, 0, -1}, {READ, 1, -1},  {TELL, 0, -1}, {LENGTH, 0, -1}, {LEFT, 0, -1},
+        {SEEK, 0, -1},  {OPEN, 0, 0},  {OPEN, 0, -1},  {TELL, 0, 0},   {LEFT, 0, 10}, {READ, 3, 3},    {LEFT, 0, 7},
     };
     istream_t *s = istream_mem_create(ten, 10, ISTREAM_READ);
     ASSERT_NE(s, nullptr);
@@ -73,6 +76,7 @@
         case TELL: got = istream_tell(s); break;
         case SEEK: got = istream_seek_to(s, st.arg); break;
         case LENGTH: got = istream_length(s); break;
+        case LEFT: got = istream_left(s); break;
         case CLOSE: got = istream_close(s); break;
         case OPEN: got = istream_open(s); break;
         }
@@ -179,6 +183,7 @@
     EXPECT_EQ(istream_read(nullptr, buf, 1), -1);
     EXPECT_EQ(istream_write(nullptr, buf, 1), -1);
     EXPECT_EQ(istream_length(nullptr), -1);
+    EXPECT_EQ(istream_left(nullptr), -1);
     EXPECT_EQ(istream_tell(nullptr), -1);
     EXPECT_EQ(istream_seek_to(nullptr, 0), -1);
     EXPECT_EQ(istream_gets(nullptr, buf, 4), -1);
@@ -194,6 +199,81 @@
     EXPECT_EQ(istream_gets(&bare, buf, 4), -1);
     // The object lives on the stack, so this call must not try to release it.
     istream_destroy(&bare);
+}
+
+TEST_F(Streams, LeftNeedsLengthAndPosition)
+{
+    // Lambdas without a capture convert to plain function pointers, so they can fill the slots of
+    // a back-end that answers only some of the queries.
+    using query_t = int32_t (*)(istream_t *);
+    const query_t gives_ten = [](istream_t *) -> int32_t { return 10; };
+    const query_t gives_four = [](istream_t *) -> int32_t { return 4; };
+    const query_t fails = [](istream_t *) -> int32_t { return -1; };
+    // Subtracting without a check would give -5 where the length is unknown and 11 where the
+    // position is.
+    struct {
+        const char *what;
+        query_t length, tell;
+        int32_t want;
+    } cases[] = {
+        {"both known", gives_ten, gives_four, 6},
+        {"at the end", gives_ten, gives_ten, 0},
+        {"no length slot", nullptr, gives_four, -1},
+        {"no tell slot", gives_ten, nullptr, -1},
+        {"neither slot", nullptr, nullptr, -1},
+        {"length fails", fails, gives_four, -1},
+        {"tell fails", gives_ten, fails, -1},
+    };
+    for (auto c : cases) {
+        istream_t s{};
+        s.ops.length = c.length;
+        s.ops.tell = c.tell;
+        EXPECT_EQ(istream_left(&s), c.want) << c.what;
+    }
+}
+
+TEST_F(Streams, MemoryLeftSizesAReadOfTheRest)
+{
+    struct {
+        int32_t pos;
+        const char *rest;
+    } cases[] = {
+        {0, "0123456789"}, {3, "3456789"}, {9, "9"}, {10, ""},
+    };
+    istream_t *s = istream_mem_create(ten, 10, ISTREAM_READ);
+    ASSERT_EQ(istream_open(s), 0);
+    for (auto c : cases) {
+        const int32_t want = int32_t(std::strlen(c.rest));
+        char buf[16] = {};
+        EXPECT_EQ(istream_seek_to(s, c.pos), c.pos);
+        EXPECT_EQ(istream_left(s), want) << c.pos;
+        EXPECT_EQ(istream_tell(s), c.pos);   // asking does not move the position
+        EXPECT_EQ(istream_read(s, buf, istream_left(s)), want) << c.pos;
+        EXPECT_STREQ(buf, c.rest);
+        EXPECT_EQ(istream_left(s), 0) << c.pos;
+    }
+    istream_destroy(s);
+
+    // An empty stream can tell: nothing is left, which is not an error.
+    istream_t *empty = istream_mem_create(nullptr, 0, ISTREAM_READ);
+    ASSERT_EQ(istream_open(empty), 0);
+    EXPECT_EQ(istream_left(empty), 0);
+    istream_destroy(empty);
+}
+
+TEST_F(Streams, MemoryLeftIsTheRoomForWriting)
+{
+    // As the block never grows, what is left is also what a write can still store.
+    char block[6] = "....!";
+    istream_t *s = istream_mem_create(block, 4, ISTREAM_READ | ISTREAM_WRITE);
+    ASSERT_EQ(istream_open(s), 0);
+    EXPECT_EQ(istream_left(s), 4);
+    EXPECT_EQ(istream_write(s, "AB", 2), 2);
+    EXPECT_EQ(istream_left(s), 2);
+    EXPECT_EQ(istream_write(s, "CDE", 3), 2);
+    EXPECT_EQ(istream_left(s), 0);
+    EXPECT_STREQ(block, "ABCD!");
+    istream_destroy(s);
 }
 
 TEST_F(Streams, GetsSplitsLines)
@@ -323,6 +403,8 @@
     EXPECT_EQ(istream_seek_to(rw, 6), 6);
     EXPECT_EQ(istream_length(rw), 10);
     EXPECT_EQ(istream_tell(rw), 6);   // length keeps the position
+    EXPECT_EQ(istream_left(rw), 4);
+    EXPECT_EQ(istream_tell(rw), 6);   // and so does left
     char buf[8] = {};
     // Eight bytes are asked for at position 6 of 10, so 4 arrive; the zeroed buffer ends the
     // string.
@@ -341,6 +423,40 @@
     EXPECT_EQ(istream_gets(r, line, sizeof line), 10);
     EXPECT_STREQ(line, "01AB456789");
     istream_destroy(r);
+}
+
+TEST_F(FileStreams, LeftFollowsThePosition)
+{
+    {
+        std::ofstream(path("lines")) << "one\ntwo\nlast";
+        std::ofstream(path("empty"));
+    }
+    istream_t *s = istream_file_create(path("lines").c_str(), ISTREAM_READ);
+    ASSERT_EQ(istream_open(s), 0);
+    EXPECT_EQ(istream_left(s), 12);
+    // The last row reads at the end of the file, where nothing more can be taken away.
+    struct {
+        const char *line;
+        int32_t left;
+    } cases[] = {
+        {"one\n", 8}, {"two\n", 4}, {"last", 0}, {"", 0},
+    };
+    for (auto c : cases) {
+        char buf[16];
+        EXPECT_EQ(istream_gets(s, buf, sizeof buf), int32_t(std::strlen(c.line)));
+        EXPECT_STREQ(buf, c.line);
+        EXPECT_EQ(istream_left(s), c.left) << c.line;
+    }
+    EXPECT_EQ(istream_seek_to(s, 10), 10);
+    EXPECT_EQ(istream_left(s), 2);
+    EXPECT_EQ(istream_close(s), 0);
+    EXPECT_EQ(istream_left(s), -1);   // closed is not the same as exhausted
+    istream_destroy(s);
+
+    istream_t *empty = istream_file_create(path("empty").c_str(), ISTREAM_READ);
+    ASSERT_EQ(istream_open(empty), 0);
+    EXPECT_EQ(istream_left(empty), 0);
+    istream_destroy(empty);
 }
 
 // Sizes past the signed 32-bit range are errors, not wrapped numbers (sparse files).
@@ -370,6 +486,8 @@
         istream_t *s = istream_file_create(path("big").c_str(), ISTREAM_READ);
         ASSERT_EQ(istream_open(s), 0);
         EXPECT_EQ(istream_length(s), c.length) << c.size;
+        // At the start everything is left, so the same number or the same error is due.
+        EXPECT_EQ(istream_left(s), c.length) << c.size;
         // Measuring the length must leave the position at the start, also when the result is an
         // error.
         EXPECT_EQ(istream_tell(s), 0);
